In the calibration bar, the rule for which reference level belongs to the current meter type is spread over several places. The timer and the slider callback each read the type, look up its setting, test for RMS and convert between float and double by hand. The lookup itself relies on a hard-coded 5 that repeats what the meter type and setting tables already say. State this rule once, and have the build fail if the two tables stop agreeing about it. What the bar loads, writes back and drops must stay exactly as it is today.

Both callbacks start from the same question: which meter type is current, and which setting holds its level? timerCallback reads processor->meterType, passes it to settingFor and returns on nullptr. sliderValueChanged does the same read and the same call, then tests for nullptr again together with its comparison against loadedType. The two copies agree today, but nothing keeps them in agreement, and the type and the setting only make sense as a pair.

The conversions are scattered too. The timer casts the setting's float to double, while the listener casts the slider's double to float and then passes it through toNormalised into setValue. These are two directions of one conversion, written in two functions. I want the pair and both conversions in one small file-local struct, CurrentCalibration, so that each callback contains only its own decision.

The other weak spot is rmsType = 5. That number follows from two tables the program already has. WindowIndex declares six meter types, and MeterSettingIndex lists five consecutive calibration settings from CalVU to CalNordic. I derive the number of calibrated types as CalNordic - CalVU + 1, which is 5, and settingFor returns a setting only for a clamped type below it. A static_assert ties that count to WindowIndex::numMeterTypes - 1. If someone adds a meter type without a calibration setting, the build stops, whereas the literal would let settingFor return nullptr for the wrong type.

The obvious alternative is a private member function that returns the setting. It would need a declaration in the class header, and it would still have to hand back the type as well, because both callbacks compare it with loadedType. Calling settingFor and then reading meterType separately would be worse. The field is an atomic that host state calls can change from another thread, so two reads could yield a setting from one type and a number from another. The struct reads the type once in its constructor and derives the setting from that same value. For this to work, type has to be declared before setting, because members are initialised in declaration order.

settingFor stays the public entry point with the same results, and the struct calls it instead of repeating the lookup. A restored type of 9 is clamped to 5. Under the present line 5 == rmsType gives nullptr, and under the new line 5 < 5 is false, which also gives nullptr. A type of -2 is clamped to 0 and selects the CalVU setting in both versions. The existing comment about these two values therefore remains true.

In the timer I turn the load condition into an early return. Today it loads when type != loadedType || level != slider->getValue(). The new code returns when both the type and the level are equal, which is the exact negation. This holds even for a NaN level: the present inequality is true, the new equality is false, and both versions go on to load. The level still has to be read once into a local, because the comparison and setValue must use the same value even if the setting changes meanwhile.

Take meter type 0 with a level of -18.0 while loadedType is still -1. The present code finds the types different, sets loadedType to 0 and calls slider->setValue with -18.0. The new code finds current.type different from loadedType, does not return early, and performs the same two steps in the same order. That order is worth keeping as it stands, with its comment, because the later notification is accepted only if loadedType already names the type the value came from. With type 5, both versions return before touching the slider or loadedType.

Now suppose the type changes from 0 to 1 before that notification arrives. The listener sees type 1 and loadedType 0. The present code returns early, and the new condition, which requires both a setting and a matching type, is false, so nothing is written either way. If the type is still 0, both versions convert the slider's value to float, normalise it and store it in that type's setting. The check on the changed slider stays ahead of all this, so a call for some other slider still does nothing.

loadedType keeps holding the raw type rather than the clamped one. Comparing clamped values might look tidier, since 0 and -2 share a setting, but then a move between those two would no longer count as a type change. That would be a change of behaviour, so the struct exposes the type exactly as the processor reports it. For the same reason I leave the null test to the callers through hasLevel: getLevel and setLevel dereference the setting, and both callbacks ask first.

No caller has to change. A test should pin settingFor for types 0 to 5 and for the out-of-range values 9 and -2. It should also cover the callbacks: after a load at type 0, a slider notification at type 1 must leave both settings alone, while the same notification at type 0 must reach the first type's setting. At type 5 neither callback should change anything.

@@ -3,6 +3,8 @@
  * current meter type. The timer pulls the setting into the slider and records which type it
  * loaded. The slider listener pushes user changes back, but only into that loaded type's setting.
  * settingFor maps a meter type to its setting, or to nullptr for RMS, which leaves the bar inert.
+ * Both callbacks take the type and its setting as a pair from CurrentCalibration, which also
+ * converts between the setting's float and the slider's double.
  */
 #include "gui/meter/CalibrationBarSliderComponent.h"
 
@@ -11,8 +13,28 @@
 
 namespace
 {
-    // Clamped meter type 5 is RMS, the one type without a calibration setting.
-    constexpr int rmsType = 5;
+    // The calibrated meter types come first, in the order of their settings. RMS, the last
+    // meter type, is the one type without a calibration setting.
+    constexpr int numCalibratedTypes = MeterSettingIndex::CalNordic - MeterSettingIndex::CalVU + 1;
+    static_assert (numCalibratedTypes == WindowIndex::numMeterTypes - 1,
+                   "every meter type but RMS needs a calibration setting");
+
+    // The processor's meter type, read once, and the setting that belongs to it.
+    // getLevel and setLevel may be called only when hasLevel is true.
+    struct CurrentCalibration
+    {
+        explicit CurrentCalibration (Processor& p)
+            : type (p.meterType.get()), setting (CalibrationBarSliderComponent::settingFor (p, type))
+        {
+        }
+
+        bool hasLevel() const noexcept      { return setting != nullptr; }
+        double getLevel() const noexcept    { return (double) setting->value.get(); }
+        void setLevel (double level) const  { setting->setValue (setting->toNormalised ((float) level)); }
+
+        const int type;          // as the processor holds it, not clamped; initialised before setting
+        cParam* const setting;   // nullptr for RMS
+    };
 }
 
 CalibrationBarSliderComponent::CalibrationBarSliderComponent (Processor* p)
@@ -48,7 +70,7 @@
     const auto type = WindowIndex::meterType (meterType);
     // The type is clamped first, so a restored type of 9 reads as 5 (RMS, nullptr) and -2 as 0,
     // the CalVU setting itself.
-    return type == rmsType ? nullptr : p.meterParams[MeterSettingIndex::CalVU + type];
+    return type < numCalibratedTypes ? p.meterParams[MeterSettingIndex::CalVU + type] : nullptr;
 }
 
 void CalibrationBarSliderComponent::resized()
@@ -61,22 +83,21 @@
 
 void CalibrationBarSliderComponent::timerCallback()
 {
-    const auto type = processor->meterType.get();
-    auto* setting = settingFor (*processor, type);
+    const CurrentCalibration current (*processor);
 
-    if (setting == nullptr)
+    if (! current.hasLevel())
         return;
 
-    const auto level = (double) setting->value.get();
+    const auto level = current.getLevel();
 
+    if (current.type == loadedType && level == slider->getValue())
+        return;
+
+    // loadedType is updated before the asynchronous notification. When sliderValueChanged
+    // runs, it still matches unless the type has changed again in between.
+    loadedType = current.type;
     // The asynchronous notification writes the value as the slider holds it (on its 0.1 dB grid).
-    if (type != loadedType || level != slider->getValue())
-    {
-        loadedType = type;
-        // loadedType is updated before the asynchronous notification. When sliderValueChanged
-        // runs, it still matches unless the type has changed again in between.
-        slider->setValue (level, juce::sendNotificationAsync);
-    }
+    slider->setValue (level, juce::sendNotificationAsync);
 }
 
 void CalibrationBarSliderComponent::sliderValueChanged (juce::Slider* changed)
@@ -84,13 +105,9 @@
     if (changed != slider.get())
         return;
 
-    const auto value = (float) slider->getValue();
-    const auto type = processor->meterType.get();
-    auto* setting = settingFor (*processor, type);
+    const CurrentCalibration current (*processor);
 
     // A value loaded for another type (the type changed before this arrived) is dropped.
-    if (setting == nullptr || type != loadedType)
-        return;
-
-    setting->setValue (setting->toNormalised (value));
+    if (current.hasLevel() && current.type == loadedType)
+        current.setLevel (slider->getValue());
 }
